Deleting an issue from the library can also delete a group that the issue was never in. If the previous sibling, or the next one when there is no previous, is a group that was already empty, RemoveIssueAndSelectNeighbour removes that group along with the issue and selects something else. Deleting an issue should take away a group only when that group held the issue and is left with neither data nor children. An empty sibling group should stay in the tree and be returned as the item to select. What happens when an issue was its own group's last one should not change.

RemoveIssueAndSelectNeighbour asks NeighbourOf for the item to select, removes the issue, and then looks at that neighbour. If the neighbour has data 0 and no children, the function takes it for the group that the issue has just emptied, finds a replacement selection and removes the group as well. The comment above that test gives the intent: the group goes when the issue was its only child.

The test does not establish that. NeighbourOf gives the previous sibling, else the next sibling, and only then the parent. So select is the issue's own group only when the issue had no siblings. In the other cases it is a sibling, and a sibling can be a group with data 0 and no children that was empty before the deletion began. Such a sibling passes the test exactly as an emptied parent does, and it is removed although the issue was never in it.

The function can itself set this up, because it removes a single level and leaves an emptied item above it in place. Take a top-level ARKISTO with one group, 2022, which holds one issue, and after ARKISTO a top-level issue with data 5. Deleting the issue in 2022 removes 2022 and leaves ARKISTO empty. When the issue with data 5 is deleted next, select is ARKISTO, its data is 0 and its children are empty, so the present code removes it too. The tree is then empty and the result is null. With the new code the group in question is the root, which IsEmptyGroup rejects, so ARKISTO stays and is returned.

A second example lies below the top level: a group with the children A, an empty group, then B with data 3 and C with data 4. Deleting B today selects A, removes A as well, and ends on C, because A has no previous sibling and C is its next one. With the change, the parent of B still has children after the removal, so nothing further is removed and A is the result. The case where the empty group comes after the issue, and the issue has no previous sibling, fails today for the same reason and is put right in the same way.

The question is really about the issue's parent, so I ask it of the parent. I read issue->parent into group at the top of the function, because the issue is destroyed by the removal and its parent pointer cannot be read afterwards. Comparing select with the saved parent inside the existing condition would also work, but it would still reach the group by way of the selection, and that detour is what caused the mistake. Changing NeighbourOf to skip empty siblings would be wrong, since its contract promises the previous sibling first, and an empty group is a perfectly good place for the selection to land.

Testing the parent directly brings in one case that the old test did not have to consider. For a lone top-level issue NeighbourOf gives null, so the old condition stopped at select. The new condition looks at the root, which has no children left at that point and presumably has data 0, as it is no issue. IsEmptyGroup therefore has to rule out the root explicitly, otherwise the function would try to remove it.

The search for the replacement keeps its order: previous sibling, next sibling, then NextAfterBranch. It moves into ReplacementFor so that the main function reads as two plain decisions. It still has to run before remove(group), while the group is in its parent's list. The fallback to the first top-level item stays as it is. The library tree model passes its own remover, and that remover is simply no longer called for a sibling group, so the signature can stay the same.

Tests should pin down an empty group before the issue and one after it, checking both that the group is still in the tree and that it is the returned item. The ARKISTO sequence is worth a test of its own, because it needs nothing but this function to produce the empty group. A test with a recording remover should see exactly one call when the neighbour is an empty sibling, and two calls, the issue and then its group, when the issue was the group's only child. A lone top-level issue should still give null.

@@ -15,6 +15,12 @@
 constexpr size_t kComparedLength = 255;
 
 bool IsRoot(const LibraryNode* node) { return node->parent == nullptr; }
+
+// A group with nothing in it: neither item data nor children. The root does not count as a
+// group, even when the tree is empty.
+bool IsEmptyGroup(const LibraryNode* node) {
+  return !IsRoot(node) && node->data == 0 && node->children.empty();
+}
 
 LibraryNode* PreviousSibling(LibraryNode* node) {
   const size_t i = node->IndexInParent();
@@ -37,6 +43,15 @@
     if (LibraryNode* next = NextSibling(n)) return next;
   }
   return nullptr;
+}
+
+// The item to select in place of a group that is about to be removed: its previous sibling, else
+// its next sibling, else the next item below it. Null when there is none of these. The group
+// must still be in its parent's list.
+LibraryNode* ReplacementFor(LibraryNode* group) {
+  if (LibraryNode* previous = PreviousSibling(group)) return previous;
+  if (LibraryNode* next = NextSibling(group)) return next;
+  return NextAfterBranch(group);
 }
 
 const LibraryNode* NextInDisplayOrder(const LibraryNode* node) {
@@ -63,6 +78,8 @@
 
 LibraryNode* RemoveIssueAndSelectNeighbour(LibraryTree& tree, LibraryNode* issue,
                                            const LibraryNodeRemover& remover) {
+  // Read now: the issue is gone by the time its group is examined.
+  LibraryNode* const group = issue->parent;
   const auto remove = [&](LibraryNode* node) {
     if (remover) {
       remover(node);
@@ -72,15 +89,13 @@
   };
   LibraryNode* select = NeighbourOf(issue);
   remove(issue);
-  // When the issue was its group's only child, the neighbour is now an empty group; that single
-  // level is removed too, and an emptied item above it stays.
-  if (select && select->data == 0 && select->children.empty()) {
-    LibraryNode* group = select;
+  // When the issue was its group's only child, the group is now empty; that single level is
+  // removed too, and an emptied item above it stays. The issue's own group is tested, not
+  // `select`: that can be a sibling group that was empty before, which must stay.
+  if (IsEmptyGroup(group)) {
     // The replacement is found before remove(group), while the group is still in its parent's
     // list.
-    select = PreviousSibling(group);
-    if (!select) select = NextSibling(group);
-    if (!select) select = NextAfterBranch(group);
+    select = ReplacementFor(group);
     remove(group);
   }
   // With nothing else to select, the first top-level item is chosen.
